The oscilloscope sampling test checks sampling, save and load, restart, and a probe switched off in one long function, so the first failure hides everything after it. Give each of these its own case, and lose no check.

The tests also enable probes only from PB1 upward. Cover recordings where lower probes are off, such as PB2 with PB4. Also cover repeated restarts, a probe switched off and on again, and a window that links to a restarted controller after losing its link. In these recordings, samples must start at key 0 and match what the controller delivered.

The four-probe test does four jobs in sequence. It samples for two seconds and checks the curves, saves them and loads them into a second window, restarts and looks at the first samples, and finally switches PB4 off and looks for its graph to vanish. QtTest leaves the function at the first failed check, so a failure in the save step means that the restart and the switched-off probe are not examined at all. Each job also starts from whatever state the previous one left, which makes a failure harder to read.

The second weakness is how probes are selected. `choose` enables a panel when `k < probes`, so its argument is a count from PB1 upward. `choose(w, 2)` gives PB1 and PB2, and no argument gives PB2 and PB4. `checkPlotted` has the same shape, because it loops over `k < probes`. A window that confuses the probe number with its position among the enabled probes would therefore pass, because those two numbers are always equal in these recordings.

I describe a selection as a mask with bit k for probe k. A small constexpr function, `firstProbes`, turns the old count into such a mask: `firstProbes(2)` is 3 and `firstProbes(4)` is 15. `choose` keeps its signature and forwards to a new `chooseProbes`, so the cases that only want the first one, two or four probes stay as they are. Changing `choose` itself to take a mask would be dangerous, because an existing call with 2 would still compile and would silently mean PB2 alone.

`checkPlotted` takes the mask directly, and both of its callers pass `firstProbes(...)`. For a probe outside the mask it now requires that the window holds no graph, where the present loop simply stops before such a probe. That matches what the switched-off check already expects of PB4 after a start. Taking mask 10 as an example, the function expects null graphs for k 0 and 2, and compares the curves for k 1 and 3 with the simulator's samples for exactly those probe numbers.

Most of the cases need the same sequence of start, wait and stop, so I put it in `trace`. After triggering Start it checks that the window is tracing and that `keyCount()` is 0. The present restart step already makes that key check, and it now applies to every recording made through the helper. It then waits for each probe of the mask to reach the requested number of samples, stops, and checks that tracing has ended.

The waiting limits must not grow by accident. The restart step allows 10000 ms today, while the case with other reply sizes allows 30000 ms. `trace` therefore takes the limit as a parameter with 10000 as the default, and the longer recordings pass 30000 explicitly. The four-probe test keeps its own two-second wait and its timer check, so I do not route it through the helper.

A failed QVERIFY inside a helper only returns from that helper. Each caller therefore has to test `QTest::currentTestFailed()` before it goes on, as the code already does after `checkPlotted`. Without that, a recording that never filled would go on to dereference a missing graph and hide the real message. I follow the same rule after `checkAsked`, which holds the axis code, signal type and transmission checks that the four-probe test makes inline today.

The save and load case makes its own recording of at least 400 samples on four probes. It then triggers the full display before saving, because that is the state in which the present test saves. The comparison with the second window keeps its tolerance of one point and its stride of 97. I see no reason in this code to tighten either, and doing so would be a separate question about the file format.

The restart case begins with a long recording of at least 400 samples and then makes two shorter ones of at least 80. The order matters: if the old curve survived a start, the wait for 80 samples would end at once and the point count would disagree with the delivered count. Today only PB3's count and PB2's first value are compared after the restart. Now all four curves are compared point by point, and the two present comparisons stay. A wait of 200 ms after each stop also pins down that the curve does not keep growing.

For the switched-off probe I keep the immediate start and stop, followed by the checks on the null graph and the single right-hand axis. After that comes a real recording of the remaining three probes, so that losing PB4 is shown not to disturb the others. Then all four are chosen again and recorded. I do not assert how many right-hand axes there are once PB4 is back, because the present test only fixes the number with PB4 off.

The new table of probe choices runs each probe alone, two pairs with gaps, and PB2 to PB4. Every row records at least 600 samples. PB4's speed signal is 0 until half a second, which is sample 500 at a period of 1 ms, so a shorter recording would compare only zeros for that probe. The last table value of each panel is compared with the last point of its own curve, which would expose a value written to the wrong panel.

The relinking case covers what a user does after the controller has been switched off and on. It records, stops the simulator, answers the one error box, and checks that the window is offline and not tracing. Then it creates a fresh simulator, connects the same window again and expects a clean recording from key 0. The box gets the 30000 ms limit, since the window asks several times before it gives up on a fetch and the default of `clickNextMessageBox` is probably too short for that.

That case needs the simulator set up exactly as `init` does it, including the 1000 in the period variable, because a new simulator process does not know what the old one was told. I move those three lines into `startSimulator` and call it from both places. I create a new `CncSim` instead of calling `start()` on the stopped object, since a new object per case is the way `init` and `cleanup` already work.

All of this rests on the simulator numbering its samples from zero after every start, which the present restart check already relies on. The point I would still confirm by running the table is that the window leaves `axes` and `delivered` indexed by probe number when PB1 is off. The probe numbering in the existing checks suggests it, and it is exactly the behaviour that these rows are there to guard.

@@ -1,6 +1,7 @@
 // The oscilloscope window against the simulator's oscilloscope service:
-// linking, sampling four probes, stop and restart, the sample arithmetic,
-// the amplitude lock, the S80 stop and a lost link.
+// linking and relinking, sampling four probes and fewer, save and load, stop
+// and restart, the sample arithmetic, the amplitude lock, the S80 stop and a
+// lost link.
 
 #include "cncsim.h"
 #include "globalfunction.h"
@@ -54,6 +55,13 @@
 const Probe kProbes[4] = {
     {"通道1", "X", "命令", 0, 0}, {"通道2", "Y", "回授", 1001, 1}, {"通道3", "C1", "电压", 2011, 2}, {"通道1", "Z", "实时速度", 2, 7}};
 
+// Probes are chosen by a mask, bit k for probe k: the mask of the first
+// `count` probes.
+constexpr int firstProbes(int count)
+{
+    return (1 << count) - 1;
+}
+
 // The simulator's default signals, sample n of probe k at n periods.
 int expectedSample(int k, int n, int periodMs)
 {
@@ -83,6 +91,12 @@
     void linkAndPeriod();
     void startWithoutLink();
     void sampleFourProbes();
+    void savedTraceLoadsTheSame();
+    void restartBeginsAtZero();
+    void switchedOffProbeLosesItsGraph();
+    void sampleProbeChoices_data();
+    void sampleProbeChoices();
+    void relinkAfterLostLink();
     void repliesOfOtherSizes_data();
     void repliesOfOtherSizes();
     void replyLargerThanABlock_data();
@@ -94,13 +108,49 @@
     void lostLinkOneBox();
 
 private:
+    // A new simulator with a sampling period of 1 ms.
+    void startSimulator();
+    // Switches on the first `probes` probes, or those of `mask`, and the
+    // others off.
     void choose(Tracewave& w, int probes);
+    void chooseProbes(Tracewave& w, int mask);
     int graphSize(Tracewave& w, int k) { return w.graphOf(k) ? w.graphOf(k)->data()->size() : -1; }
-    // Each of the first `probes` probes plotted the `count` samples the
-    // simulator delivered, in order, each at its own key.
-    void checkPlotted(Tracewave& w, int probes, const QJsonArray& delivered, int count)
+    // One recording from key 0: started, left to run until every probe of
+    // `mask` has at least `samples` samples, and stopped.
+    void trace(Tracewave& w, int mask, int samples, int timeoutMs = 10000)
     {
-        for (int k = 0; k < probes; ++k) {
+        w.toolAction(Start)->trigger();
+        QVERIFY(w.isTracing());
+        QCOMPARE(w.keyCount(), 0.0);
+        for (int k = 0; k < 4; ++k) {
+            if (mask & (1 << k))
+                QTRY_VERIFY_WITH_TIMEOUT(graphSize(w, k) >= samples, timeoutMs);
+        }
+        w.toolAction(Stop)->trigger();
+        QVERIFY(!w.isTracing());
+    }
+    // The controller got the axis code and signal type of each probe of
+    // `mask`, and transmission is off again.
+    void checkAsked(const QJsonObject& state, int mask)
+    {
+        QCOMPARE(state.value("enabled").toBool(), false);
+        const QJsonArray axes = state.value("axes").toArray();
+        for (int k = 0; k < 4; ++k) {
+            if (!(mask & (1 << k)))
+                continue;
+            QCOMPARE(axes.at(k).toArray().at(0).toInt(), kProbes[k].code);
+            QCOMPARE(axes.at(k).toArray().at(1).toInt(), kProbes[k].typeValue);
+        }
+    }
+    // Each probe of `mask` plotted the `count` samples the simulator
+    // delivered, in order, each at its own key; the others have no graph.
+    void checkPlotted(Tracewave& w, int mask, const QJsonArray& delivered, int count)
+    {
+        for (int k = 0; k < 4; ++k) {
+            if (!(mask & (1 << k))) {
+                QVERIFY(w.graphOf(k) == nullptr);
+                continue;
+            }
             QCOMPARE(graphSize(w, k), count);
             QCOMPARE(delivered.at(k).toInt(), count);
             auto data = w.graphOf(k)->data();
@@ -125,22 +175,32 @@
     QFile::remove(iniPath());
     QDir::setCurrent(testenv::scratchDir());
     QFile::remove("threshold.ini");
+    startSimulator();
+}
+
+void TestTracewaveScope::cleanup()
+{
+    delete sim;
+    sim = nullptr;
+}
+
+void TestTracewaveScope::startSimulator()
+{
     sim = new CncSim;
     QVERIFY(sim->start());
     QVERIFY(sim->setVar(kPeriodVar, 1000));
 }
 
-void TestTracewaveScope::cleanup()
-{
-    delete sim;
-    sim = nullptr;
-}
-
 void TestTracewaveScope::choose(Tracewave& w, int probes)
+{
+    chooseProbes(w, firstProbes(probes));
+}
+
+void TestTracewaveScope::chooseProbes(Tracewave& w, int mask)
 {
     for (int k = 0; k < 4; ++k) {
         touchInformationForm* panel = w.probePanelAt(k);
-        panel->setProbeEnabled(k < probes);
+        panel->setProbeEnabled(mask & (1 << k));
         panel->setChannelText(kProbes[k].channel);
         panel->setAxisText(kProbes[k].axis);
         panel->setTypeText(0, kProbes[k].type);
@@ -207,22 +267,17 @@
     w.toolAction(Stop)->trigger();
     QVERIFY(!w.isTracing());
 
-    // The controller got each probe's axis code and signal type, and
-    // transmission is off again.
     const QJsonObject state = scope();
-    QCOMPARE(state.value("enabled").toBool(), false);
-    const QJsonArray axes = state.value("axes").toArray();
-    const QJsonArray delivered = state.value("delivered").toArray();
-    for (int k = 0; k < 4; ++k) {
-        QCOMPARE(axes.at(k).toArray().at(0).toInt(), kProbes[k].code);
-        QCOMPARE(axes.at(k).toArray().at(1).toInt(), kProbes[k].typeValue);
-    }
+    checkAsked(state, firstProbes(4));
+    if (QTest::currentTestFailed())
+        return;
     // No block lost: every sample the controller sent is plotted, in order,
     // at its own key.
+    const QJsonArray delivered = state.value("delivered").toArray();
     const int count = graphSize(w, 0);
     QVERIFY2(count >= 10 * 40, qPrintable(QString::number(count)));
     QCOMPARE(count % 40, 0);
-    checkPlotted(w, 4, delivered, count);
+    checkPlotted(w, firstProbes(4), delivered, count);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(std::fabs(w.keyCount() - count * 0.001) < 1e-6);
@@ -231,8 +286,21 @@
     w.toolAction(FullDisplay)->trigger();
     QCOMPARE(w.plot()->xAxis->range().lower, 0.0);
     testenv::screenshot(&w, "tracewave_four_probes");
-
-    // Saved and loaded into another window: the same curves.
+}
+
+// A recording saved and loaded into another window: the same curves.
+void TestTracewaveScope::savedTraceLoadsTheSame()
+{
+    Tracewave w;
+    w.show();
+    QVERIFY(w.connectToCnc(sim->host().toLatin1(), 0));
+    choose(w, 4);
+    trace(w, firstProbes(4), 10 * 40, 30000);
+    if (QTest::currentTestFailed())
+        return;
+    const int count = graphSize(w, 0);
+    w.toolAction(FullDisplay)->trigger();
+
     const QString path = testenv::scratchDir() + "/four.nscp";
     QFile::remove(path);
     answerFile(path);
@@ -255,22 +323,150 @@
                 QCOMPARE(theirs->at(n)->value, mine->at(n)->value);
         }
     }
-
-    // A restart without keep-data begins again at key 0 with the
-    // controller's first samples.
-    w.toolAction(Start)->trigger();
-    QCOMPARE(w.keyCount(), 0.0);
-    QTRY_VERIFY_WITH_TIMEOUT(graphSize(w, 2) >= 80, 10000);
-    w.toolAction(Stop)->trigger();
-    QCOMPARE(graphSize(w, 2), scope().value("delivered").toArray().at(2).toInt());
-    QCOMPARE(int(w.graphOf(1)->data()->constBegin()->value), expectedSample(1, 0, 1));
-
-    // A probe switched off loses its graph at the next start.
+}
+
+// A restart without keep-data begins again at key 0 with the controller's
+// first samples, and after a stop the curves grow no more.
+void TestTracewaveScope::restartBeginsAtZero()
+{
+    Tracewave w;
+    w.show();
+    QVERIFY(w.connectToCnc(sim->host().toLatin1(), 0));
+    choose(w, 4);
+    // Longer than the runs after it, so that a curve left over would show.
+    trace(w, firstProbes(4), 10 * 40, 30000);
+    if (QTest::currentTestFailed())
+        return;
+    for (int run = 0; run < 2; ++run) {
+        trace(w, firstProbes(4), 80);
+        if (QTest::currentTestFailed())
+            return;
+        const int count = graphSize(w, 2);
+        QTest::qWait(200);
+        QCOMPARE(graphSize(w, 2), count);
+        const QJsonArray delivered = scope().value("delivered").toArray();
+        QCOMPARE(count, delivered.at(2).toInt());
+        checkPlotted(w, firstProbes(4), delivered, count);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(w.graphOf(1)->data()->constBegin()->value), expectedSample(1, 0, 1));
+        QVERIFY(std::fabs(w.keyCount() - count * 0.001) < 1e-6);
+    }
+}
+
+// A probe switched off loses its graph at the next start, the others go on
+// without it, and switched on again it is sampled as before.
+void TestTracewaveScope::switchedOffProbeLosesItsGraph()
+{
+    Tracewave w;
+    w.show();
+    QVERIFY(w.connectToCnc(sim->host().toLatin1(), 0));
+    choose(w, 4);
+    trace(w, firstProbes(4), 80);
+    if (QTest::currentTestFailed())
+        return;
+
     w.probePanelAt(3)->setProbeEnabled(false);
     w.toolAction(Start)->trigger();
     w.toolAction(Stop)->trigger();
     QVERIFY(w.graphOf(3) == nullptr);
     QCOMPARE(w.plot()->axisRect()->axisCount(QCPAxis::atRight), 1);
+    trace(w, firstProbes(3), 80);
+    if (QTest::currentTestFailed())
+        return;
+    checkPlotted(w, firstProbes(3), scope().value("delivered").toArray(), graphSize(w, 0));
+    if (QTest::currentTestFailed())
+        return;
+
+    choose(w, 4);
+    trace(w, firstProbes(4), 80);
+    if (QTest::currentTestFailed())
+        return;
+    checkPlotted(w, firstProbes(4), scope().value("delivered").toArray(), graphSize(w, 0));
+}
+
+void TestTracewaveScope::sampleProbeChoices_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::newRow("PB1") << 0x1;
+    QTest::newRow("PB2") << 0x2;
+    QTest::newRow("PB3") << 0x4;
+    QTest::newRow("PB4") << 0x8;
+    QTest::newRow("PB1 and PB3") << 0x5;
+    QTest::newRow("PB2 and PB4") << 0xa;
+    QTest::newRow("PB2 to PB4") << 0xe;
+}
+
+// Probes chosen with others off before or between them: each one keeps its
+// own number at the controller, its own curve and its own panel.
+void TestTracewaveScope::sampleProbeChoices()
+{
+    QFETCH(int, mask);
+    Tracewave w;
+    QVERIFY(w.connectToCnc(sim->host().toLatin1(), 0));
+    chooseProbes(w, mask);
+    // PB4's speed is 0 up to sample 500: record beyond it.
+    trace(w, mask, 15 * 40, 30000);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QJsonObject state = scope();
+    checkAsked(state, mask);
+    if (QTest::currentTestFailed())
+        return;
+    int first = 0;
+    while (!(mask & (1 << first)))
+        ++first;
+    const int count = graphSize(w, first);
+    QCOMPARE(count % 40, 0);
+    checkPlotted(w, mask, state.value("delivered").toArray(), count);
+    if (QTest::currentTestFailed())
+        return;
+    for (int k = 0; k < 4; ++k) {
+        if (mask & (1 << k))
+            QCOMPARE(w.probePanelAt(k)->cellText(2, 2),
+                     QString::number(int(w.graphOf(k)->data()->at(count - 1)->value)));
+    }
+}
+
+// After a lost link the same window links to the controller started anew and
+// traces from key 0 again.
+void TestTracewaveScope::relinkAfterLostLink()
+{
+    Tracewave w;
+    w.show();
+    QVERIFY(w.connectToCnc(sim->host().toLatin1(), 0));
+    choose(w, 2);
+    w.toolAction(Start)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(graphSize(w, 1) >= 40, 10000);
+
+    bool answered = false;
+    std::function<void(QWidget*)> answer = [&](QWidget* modal) {
+        answered = true;
+        static_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+    };
+    testenv::answerNextModal(answer, 30000);
+    sim->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 5000);
+    QVERIFY(!w.isTracing());
+    QVERIFY(!w.isOnline());
+
+    delete sim;
+    sim = nullptr;
+    startSimulator();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(w.connectToCnc(sim->host().toLatin1(), 0));
+    QVERIFY(w.isOnline());
+    trace(w, firstProbes(2), 80);
+    if (QTest::currentTestFailed())
+        return;
+    const int count = graphSize(w, 0);
+    checkPlotted(w, firstProbes(2), scope().value("delivered").toArray(), count);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(std::fabs(w.keyCount() - count * 0.001) < 1e-6);
 }
 
 void TestTracewaveScope::repliesOfOtherSizes_data()
@@ -292,14 +488,14 @@
     Tracewave w;
     QVERIFY(w.connectToCnc(sim->host().toLatin1(), 0));
     choose(w, 2);
-    w.toolAction(Start)->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(graphSize(w, 1) >= 12 * samples, 30000);
-    w.toolAction(Stop)->trigger();
+    trace(w, firstProbes(2), 12 * samples, 30000);
+    if (QTest::currentTestFailed())
+        return;
 
     const QJsonArray delivered = scope().value("delivered").toArray();
     const int count = graphSize(w, 0);
     QCOMPARE(count % samples, 0);
-    checkPlotted(w, 2, delivered, count);
+    checkPlotted(w, firstProbes(2), delivered, count);
     if (QTest::currentTestFailed())
         return;
     for (int k = 0; k < 2; ++k) {
